The scan log tests check the CSV only as finished text for two similar entries, and on the page they look closely at little besides the sample column. The file written for the page is read back only by the test that needs Chromium, which is skipped where no chromium is installed. Please cover the ten columns with a varied set of entries: odd texts, empty lists, large counts, missing members and a root that looks like a formula. The log file, the CSV and the page should each be read back and shown to hold the expected values, without needing a browser.

The scan log has three ways out: the file that is read back, the CSV and the HTML page. They all show the same ten columns, which `SCAN_LOG_COLUMNS` lists in order. The tests should therefore hold all three against the same expected values. At present the expectations are tied to whichever single text a test happens to build.

The clearest sign of this is the CSV comparison, where the expected rows are written out as raw text. Both rows carry the same time, flags, roots and counts, and they differ only in the seconds and the sample. That is a good check of the exact format. It says nothing about a false `stopped`, an empty list or a member that is absent.

The page is in a weaker position. The overview comment says that the last test runs headless Chromium and is skipped where no chromium is installed. That test is probably the only one that calls `write_scan_log_html` today, so without a browser the written file most likely goes unchecked. Nothing about comparing a file with a string needs a browser.

I start with one shared set of entries. `shown_entries` returns four `ShownEntry` values, each with a name for failure messages, the `Json` entry and its ten cell texts written out by hand. Writing the texts out matters. If the tests only compared the CSV and the page with `scan_log_cell`, a mistake in `scan_log_cell` itself would pass through all of them unnoticed.

The first entry is the plain sample. The second turns the three flags around, sets the counts to zero, drops the seconds and uses two sample paths. One of those is `ODD_PATH`, and the other is a file name that already contains `&lt;tag&gt;`. A name that looks like an entity tells correct escaping apart from escaping that leaves an existing ampersand alone, because the latter would make a browser show `<tag>`.

The third entry has empty roots and an empty sample, a processed count of 3000000000 and 59.999 seconds. The count does not fit into a signed 32-bit integer, so any narrowing to one on the way would show. The header promises seconds rounded to two decimals, so 59.999 becomes 60.0 and the cell has to read `60.0`, with its decimal kept. The fourth entry stands for a line that lacks `exclude_system` and `sample`, and its roots begin with `=SUM(A1)`.

For the CSV I want a reader and not another block of raw text. `csv_rows` takes off quotes, halves doubled ones, keeps line breaks inside quotes and ends a row only at CR LF. Extending the raw comparison to four entries would be possible, but long escaped literals are hard to review, and a wrong column is hard to spot in them. The raw comparison stays as it is and continues to pin the exact bytes.

The odd entry shows the difference. The raw comparison expects the sample as a quoted field with a doubled quote and a bare line feed inside it. Through `csv_rows` the same kind of field comes back as the path itself, followed by `; /m/&lt;tag&gt;.mp3`, and it is compared with the tenth expected cell. A line feed that wrongly ended a row would damage that field, and a stray CR LF would also change the row count.

The formula case needs one adjustment. `csv_field` is documented to put an apostrophe in front of such a text, so the cell `=SUM(A1); /b` has to arrive as `'=SUM(A1); /b`. The test adds the apostrophe to the expected text where a cell begins with an equals sign. The log file and the page are expected to show the text without it, which confirms that the apostrophe belongs to the CSV alone.

For the page, `element_texts` collects the contents of all `th` or `td` elements and turns the entities back. It accepts a tag name only when a blank or `>` follows, since otherwise a search for `th` would also match `thead`. The order of the replacements matters as well. `&amp;` has to come last, because `&amp;lt;` must end up as `&lt;` and not as `<`. The existing `replace_all` helper does the replacing.

I check the page with one entry at a time. The header promises file order for the loaded entries and column order for the page, but it makes no promise about the order of the page's rows. A test should not invent one. With a single entry, the list of `td` texts has to equal the ten expected cells exactly. The page with all entries is then checked for its run count and its number of cells.

The written file gets a test of its own. It puts an older text at the target path, calls `write_scan_log_html` with a title that needs escaping, and requires the file to equal what `scan_log_html` returns for the same arguments. That covers the replacement of an existing file and the passing on of the title, and it runs on any machine. The browser test remains responsible for the sort script.

The log file needs the same treatment. The new fixture test appends the four entries, loads them and compares each one as a line, so member order and number format count too. It then compares the cells, and it makes sure that no read failure reached the application log. A separate line test pins that a path with a line feed stays on one physical line, and that no blank slips in after a comma or colon inside a string.

Two small things complete this. An empty log should still give the CSV header line, which follows from the header's description and takes one check beside the byte-order mark check. The two comments that describe the file should mention that the columns are read back, so the next reader knows where to add a new kind of entry. The new helpers also use more of the standard library, so I name those headers explicitly.

@@ -1,5 +1,6 @@
 // The scan log: one line per scan, read back even past a damaged line, and
-// its page and CSV with every inserted text escaped.
+// its page and CSV with every inserted text escaped and the cells of all
+// columns read back.
 
 #include "core/paths.h"
 #include "core/scan_log.h"
@@ -10,6 +11,12 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +33,8 @@
 // pass the result through make_scan_log_entry, so expected texts can be written out in full. File
 // tests share a fixture with a fresh temporary folder and find the log through paths(). The last
 // test lets headless Chromium run the page's sort script, and is skipped where no chromium is
-// installed.
+// installed. The entries of shown_entries come with their cells written out; the log file, the CSV
+// and the page are each read back and compared with those cells.
 ScanLogInput sample_input()
 {
     ScanLogInput in;
@@ -47,6 +55,68 @@
 // Paths that need every kind of escaping.
 const std::string ODD_PATH = "/m/<b>'q\"&,x\nnext.mp3";
 
+// An entry and the text it has to show in each column, in the order of SCAN_LOG_COLUMNS.
+struct ShownEntry {
+    const char* name;
+    Json entry;
+    std::vector<std::string> cells;
+};
+
+std::vector<ShownEntry> shown_entries()
+{
+    const std::string when = "2024-05-06 07:08:09";
+    const std::string roots = "/media/Musik, alt; /home/ä";
+    std::vector<ShownEntry> shown;
+    shown.push_back({"plain", make_scan_log_entry(sample_input()),
+                     {when, "True", roots, "True", "False", "12", "2", "3", "1.23", "/media/Musik, alt/a.mp3"}});
+
+    ScanLogInput odd = sample_input();
+    odd.stopped = false;
+    odd.recursive = false;
+    odd.exclude_system = true;
+    odd.processed = odd.skipped = odd.found = 0;
+    odd.seconds.reset();
+    // The second name already looks escaped and has to be shown with its entities as text.
+    odd.sample = {ODD_PATH, "/m/&lt;tag&gt;.mp3"};
+    shown.push_back({"odd texts", make_scan_log_entry(odd),
+                     {when, "False", roots, "False", "True", "0", "0", "0", "", ODD_PATH + "; /m/&lt;tag&gt;.mp3"}});
+
+    ScanLogInput bare = sample_input();
+    bare.roots.clear();
+    bare.sample.clear();
+    bare.processed = 3000000000LL; // more than 32 bits hold
+    bare.seconds = 59.999;
+    shown.push_back({"empty lists", make_scan_log_entry(bare),
+                     {when, "True", "", "True", "False", "3000000000", "2", "3", "60.0", ""}});
+
+    Json partial = make_scan_log_entry(sample_input());
+    partial.erase("exclude_system");
+    partial.erase("sample");
+    partial["roots"] = Json::array({"=SUM(A1)", "/b"});
+    shown.push_back({"missing members", partial,
+                     {when, "True", "=SUM(A1); /b", "True", "", "12", "2", "3", "1.23", ""}});
+    return shown;
+}
+
+std::vector<Json> entries_of(const std::vector<ShownEntry>& shown)
+{
+    std::vector<Json> entries;
+    for (const ShownEntry& s : shown) entries.push_back(s.entry);
+    return entries;
+}
+
+std::vector<std::string> column_names()
+{
+    return std::vector<std::string>(std::begin(SCAN_LOG_COLUMNS), std::end(SCAN_LOG_COLUMNS));
+}
+
+std::vector<std::string> cells_of(const Json& entry)
+{
+    std::vector<std::string> cells;
+    for (const char* column : SCAN_LOG_COLUMNS) cells.push_back(scan_log_cell(entry, column));
+    return cells;
+}
+
 TEST(ScanLogLine, MembersInOrderWithBlanksAndNonAsciiAsItIs)
 {
     // Compared as a whole because member order and the blanks after colons and commas are part of
@@ -71,6 +141,16 @@
     EXPECT_NE(scan_log_line(entry).find("\"seconds\": null"), std::string::npos);
 }
 
+TEST(ScanLogLine, OddTextsStayOnOneLineWithoutExtraBlanks)
+{
+    ScanLogInput in = sample_input();
+    in.sample = {ODD_PATH, "/m/a:b,c.mp3"};
+    const std::string line = scan_log_line(make_scan_log_entry(in));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Commas and colons inside a string are text and get no blank.
+    EXPECT_TRUE(line.ends_with("\"sample\": [\"/m/<b>'q\\\"&,x\\nnext.mp3\", \"/m/a:b,c.mp3\"]}")) << line;
+}
+
 class ScanLogFile : public ::testing::Test {
 protected:
     // The dir member is built before SetUp runs, so the working folder can be created inside it.
@@ -100,6 +180,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[std::size_t(i)]["found"], i);
     // A log that does not exist yet reads as empty and does not throw.
     EXPECT_TRUE(load_scan_log_entries(dir / "missing.jsonl").empty());
+}
+
+TEST_F(ScanLogFile, EveryKindOfEntryComesBackAsItWasWritten)
+{
+    const std::vector<ShownEntry> shown = shown_entries();
+    for (const ShownEntry& s : shown) append_scan_log_entry(log(), s.entry);
+    const std::vector<Json> entries = load_scan_log_entries(log());
+    ASSERT_EQ(entries.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Compared as lines, so that member order and number format count too.
+        EXPECT_EQ(scan_log_line(entries[i]), scan_log_line(shown[i].entry)) << shown[i].name;
+        EXPECT_EQ(cells_of(entries[i]), shown[i].cells) << shown[i].name;
+    }
+    EXPECT_EQ(app_log().find("Suchlauf-Protokoll lesen fehlgeschlagen"), std::string::npos) << app_log();
 }
 
 TEST_F(ScanLogFile, ADamagedLineIsSkippedAndLoggedLaterScansStillCount)
@@ -157,6 +251,11 @@
     EXPECT_EQ(scan_log_cell(entry, "found"), "");
     entry["seconds"] = nullptr;
     EXPECT_EQ(scan_log_cell(entry, "seconds"), "");
+}
+
+TEST(ScanLogCells, AllColumnsOfEveryKindOfEntry)
+{
+    for (const ShownEntry& s : shown_entries()) EXPECT_EQ(cells_of(s.entry), s.cells) << s.name;
 }
 
 TEST(ScanLogCsv, QuotedOnlyWhereNeededFormulasDefused)
@@ -189,6 +288,62 @@
               "2024-05-06 07:08:09,True,\"/media/Musik, alt; /home/ä\",True,False,12,2,3,,"
               "\"/m/<b>'q\"\"&,x\nnext.mp3\"\r\n");
     EXPECT_NE(csv.substr(0, 3), "\xef\xbb\xbf");
+    // Without entries the header line is all there is.
+    EXPECT_EQ(scan_log_csv({}), header);
+}
+
+// The rows of a CSV text with quotes taken off and doubled ones halved. Only CR LF outside quotes
+// ends a row; text after the last one shows up as an extra row.
+std::vector<std::vector<std::string>> csv_rows(std::string_view csv)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string value;
+    bool quoted = false;
+    const auto end_field = [&] {
+        row.push_back(value);
+        value.clear();
+    };
+    const auto end_row = [&] {
+        end_field();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            value += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            end_field();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            end_row();
+            ++i;
+        } else {
+            value += c;
+        }
+    }
+    if (!row.empty() || !value.empty()) end_row();
+    return rows;
+}
+
+TEST(ScanLogCsv, AReaderGetsEveryCellBack)
+{
+    const std::vector<ShownEntry> shown = shown_entries();
+    const std::vector<std::vector<std::string>> rows = csv_rows(scan_log_csv(entries_of(shown)));
+    ASSERT_EQ(rows.size(), shown.size() + 1);
+    EXPECT_EQ(rows[0], column_names());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::vector<std::string> expected = shown[i].cells;
+        // The apostrophe against formulas is the one difference from the cell.
+        for (std::string& text : expected) {
+            if (text.starts_with('=')) text.insert(0, "'");
+        }
+        EXPECT_EQ(rows[i + 1], expected) << shown[i].name;
+    }
 }
 
 TEST(ScanLogHtml, OneLineEverythingEscaped)
@@ -206,6 +361,53 @@
     EXPECT_NE(page.find("<td>/m/&lt;b&gt;&#x27;q&quot;&amp;,x&#10;next.mp3</td>"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(scan_log_html({}).find("<title>Velmora Scan Logs</title>"), std::string::npos);
+}
+
+// The texts of all elements of this name in page order, with their entities turned back.
+std::vector<std::string> element_texts(const std::string& page, const std::string& name)
+{
+    // &amp; comes last, or "&amp;lt;" would turn into "<".
+    const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+                                                            {"&#x27;", "'"}, {"&#10;", "\n"}, {"&amp;", "&"}};
+    std::vector<std::string> texts;
+    const std::string open = "<" + name;
+    for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        // A search for th also meets thead, which is another element.
+        if (after >= page.size() || (page[after] != ' ' && page[after] != '>')) continue;
+        const std::size_t begin = page.find('>', after);
+        const std::size_t end = page.find("</" + name + ">", after);
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "unclosed " << name;
+            break;
+        }
+        std::string text = page.substr(begin + 1, end - begin - 1);
+        for (const auto& [entity, plain] : entities) text = replace_all(text, entity, plain);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(ScanLogHtml, EveryColumnShowsItsCell)
+{
+    for (const ShownEntry& s : shown_entries()) {
+        const std::string page = scan_log_html({s.entry});
+        EXPECT_EQ(element_texts(page, "th"), column_names()) << s.name;
+        EXPECT_EQ(element_texts(page, "td"), s.cells) << s.name;
+    }
+}
+
+TEST(ScanLogHtml, TheWrittenFileIsThePage)
+{
+    TempDir dir;
+    const std::vector<Json> entries = entries_of(shown_entries());
+    write_text_file(dir / "page.html", "an older page");
+    write_scan_log_html(entries, dir / "page.html", "Scans & more");
+    const std::string page = read_text_file(dir / "page.html");
+    EXPECT_EQ(page, scan_log_html(entries, "Scans & more"));
+    EXPECT_NE(page.find("<title>Scans &amp; more</title>"), std::string::npos);
+    EXPECT_NE(page.find("<p>4 Suchlaeufe / scan runs</p>"), std::string::npos);
+    EXPECT_EQ(element_texts(page, "td").size(), entries.size() * column_names().size());
 }
 
 // Returns the document as it stands after its scripts have run. If the browser does not start or
